`f_probability` returns NaN for three kinds of argument that have a definite answer: an infinite F, a positive F so small that its reciprocal overflows, and F = 1 with both degrees of freedom infinite. An exact fit can plausibly produce an infinite F, and the table would then print a NaN probability beside the strongest result there is. These cases should give 0.0, 1.0 and 0.5 respectively. Results for other arguments, including the -1.0 for invalid ones, must stay exactly as they are, because printed reports depend on them.

`f_probability` turns F into a normal deviate z with Paulson's formula and takes the normal tail of z. The numerator grows with the cube root of `x`, and the denominator is the square root of an expression in `x` to the power 2/3. When `x` is infinite, both are infinite for finite degrees of freedom, so the quotient is NaN. The correction for `v2` below 4 only multiplies, divides and adds, so it keeps the NaN. The test `z < 0.0` is then false, `tail4` receives the NaN, and the caller gets it back.

There are two ways to an infinite `x`. The direct one is an infinite F, which a regression with a zero residual mean square probably produces. The other is the reciprocal: for F below 1, `x` is `1.0 / f`, and that overflows for a positive F such as 1e-310. The guard for `f == 0.0` catches only zero itself, although its comment gives the infinite reciprocal as the reason. The third NaN has a different cause. With both degrees of freedom infinite, `a1` and `a2` are 0, so at F = 1 the formula divides 0 by 0.

For infinite `x` the right deviate is infinity, because no value exceeds an infinite F. `tail4` divides 0.5 by the fourth power of `s`, which is probably a polynomial in z with positive coefficients, so an infinite deviate gives a tail of 0. The existing `1.0 - q` for the reciprocal case then turns that 0 into 1.0 for a tiny F. One rule therefore serves both ends, and it agrees with the exact 1.0 already returned for F = 0.

I could instead return the limit of the formula for large finite `x`, which is (1 - a2) / sqrt(a2) before any correction. For `v2` = 10 that is about 6.56, so the approximation levels out at a small positive tail. That is a weakness of the approximation, not a property of F, and I do not want to report it where the exact answer is known. I leave the finite values alone, since moving them would change printed reports.

For the 0 / 0 case I return 0 as soon as the numerator is 0. With a positive finite denominator the quotient is 0 anyway, and the correction multiplies that 0 by 1, so such results do not move. With both degrees of freedom infinite the deviate becomes 0 and the probability 0.5. That is also what the formula gives at F = 1 for equal finite degrees of freedom, up to rounding, so the value continues that series.

I put the deviate calculation into its own function, `paulson_deviate`, so that the two limits sit next to the quotient they protect and `f_probability` keeps a single path through the tail and the complement. The arithmetic has to keep its order and its constants. In particular I do not replace the logarithm of `1.0 / f` with the negated logarithm of `f`: that would avoid the overflow, but it could change last digits for ordinary F below 1. The zero guard stays, because it avoids a division by zero, but its comment needs a reason that still holds.

Some values make this concrete. With F infinite and 1 and 10 degrees of freedom, the present result is NaN and the new one is 0.0. With F = 1e-310 and 3 and 10 degrees of freedom, NaN becomes 1.0. With F = 8 and 1 and 10 degrees of freedom, the deviate is about 1.17778 / 0.55777, or 2.11, both before and after.

Tests should pin 0.0, 1.0 and 0.5 for the three cases, and should include an infinite F with fewer than 4 denominator degrees of freedom, since that is where the correction applies. They should also check that a NaN F still gives NaN. The linear fit code takes some probabilities from `2.0 * normal_tail(std::sqrt(f))` instead, and `normal_tail` is documented to return 0.0 beyond 5, so an infinite F will now get the same answer by both routes.

@@ -3,6 +3,7 @@
 #include "stats/probability.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -16,6 +17,28 @@
 double tail4(double z) {
     double s = (((c4 * z + c3) * z + c2) * z + c1) * z + 1.0;
     return 0.5 / ((s * s) * (s * s));
+}
+
+// Paulson's approximation, Abramowitz and Stegun 26.6.15: the normal deviate
+// of an F-ratio x >= 1 with v1 and v2 degrees of freedom,
+//   z = ((1 - a2) x^(1/3) - (1 - a1)) / sqrt(a2 x^(2/3) + a1),
+//   a1 = 2 / (9 v1), a2 = 2 / (9 v2).
+// x may be infinite, and so may v1 and v2.
+double paulson_deviate(double x, double v1, double v2) {
+    // The quotient would be infinity over infinity. Nothing exceeds an
+    // infinite F, so the deviate is infinite and its tail 0.
+    if (std::isinf(x)) return std::numeric_limits<double>::infinity();
+    constexpr double two_ninths = 0.2222222222222222;
+    double a1 = two_ninths / v1;
+    double a2 = two_ninths / v2;
+    double z = std::exp(std::log(x) / 3.0) * (1.0 - a2) - 1.0 + a1;
+    // With v1 and v2 both infinite the divisor is 0 as well.
+    if (z == 0.0) return 0.0;
+    // z keeps its sign: below 0 the tail is above one half.
+    z = z / std::sqrt(std::exp(std::log(x) * 2.0 / 3.0) * a2 + a1);
+    // Correction for fewer than 4 denominator degrees of freedom.
+    if (v2 < 4.0) z = (z * 0.08 * z * z * z / (v2 * v2 * v2) + 1.0) * z;
+    return z;
 }
 
 }  // namespace
@@ -41,8 +64,8 @@
 
 double f_probability(double f, double df1, double df2) {
     if (f < 0.0 || !(df1 > 0.0) || !(df2 > 0.0)) return -1.0;
-    // The reciprocal below would be infinite; no F is less likely to be
-    // exceeded than 0.
+    // F is certain to exceed 0; answered here so that the reciprocal below
+    // never divides by 0. It may still overflow for a tiny F.
     if (f == 0.0) return 1.0;
     double x = f, v1 = df1, v2 = df2;
     const bool reciprocal = f < 1.0;
@@ -51,17 +74,7 @@
         v2 = df1;
         x = 1.0 / f;
     }
-    // Paulson's approximation, Abramowitz and Stegun 26.6.15:
-    //   z = ((1 - a2) x^(1/3) - (1 - a1)) / sqrt(a2 x^(2/3) + a1),
-    //   a1 = 2 / (9 v1), a2 = 2 / (9 v2).
-    constexpr double two_ninths = 0.2222222222222222;
-    double a1 = two_ninths / v1;
-    double a2 = two_ninths / v2;
-    double z = std::exp(std::log(x) / 3.0) * (1.0 - a2) - 1.0 + a1;
-    // z keeps its sign: below 0 the tail is above one half.
-    z = z / std::sqrt(std::exp(std::log(x) * 2.0 / 3.0) * a2 + a1);
-    // Correction for fewer than 4 denominator degrees of freedom.
-    if (v2 < 4.0) z = (z * 0.08 * z * z * z / (v2 * v2 * v2) + 1.0) * z;
+    double z = paulson_deviate(x, v1, v2);
     double q = z < 0.0 ? 1.0 - tail4(-z) : tail4(z);
     if (reciprocal) q = 1.0 - q;
     return q;
